The result screen's row tests leave cases open. Row contents are checked with the local player in camp B, but not in camp A with computer players in both camps. No match contains a second real player, so nothing shows that each real player's row asks for its own profile, or that a real teammate's row stays unhighlighted. The first computer mate and the first rival also have the same kill count, so that number cannot tell their statistics apart. Please cover these cases, and check that computer players' nicks appear while a profile is still pending.

The row-filling test plays `Play(2, 2, 1)`, which puts the local player in camp B, the camp the server lists second. That is the harder order, because a screen that always treats camp A as the local team fails there. But the opposite mistake, a screen that always treats camp B as its own, passes this test. The same kind of content check is needed with the local player in camp A and computer players on both sides.

The kill counts are a second weakness. `Play` gives computer player `i` of either camp `i + 1` kills. With `Play(2, 2, 1)` the mates get 1 and 2 and the single rival gets 1. The test expects "1" in the first opponent row, and that is also the count of `mate0`. If the opponent row took its nick from the right camp but its statistics from `mate0`, the check would still pass.

The third gap is real players. `Play` puts one real player, "u1", into the match and fills the rest with players that have only a nickname. A row that always asked for the local user's profile, whoever it belonged to, could not be told from a correct one. The highlight has the same problem: `white_frame` is checked on the own row and on a computer player's row, so highlighting every real player would also go unnoticed.

I extend `Play` rather than write a second builder. It already keeps the match info and the result in step, and a parallel helper would have to repeat that pairing. Two trailing vectors, `realMates` and `realRivals`, default to empty, so calls with three arguments still produce the same players in the same order. Real players come ahead of the computer players of their camp, with "u1" first in the local camp, which keeps the own row at index 0.

For the counts, I start the computer mates at 1 and the computer rivals at 11. Teams are small, so the two ranges cannot meet in these tests. `Play(2, 2, 1)` now produces 1 and 2 for the mates and 11 for the rival. The opponent check therefore becomes "11", and I also check "1" and "2" in the mates' rows. This is stricter than before, because each of these numbers belongs to exactly one computer player in the match.

The camp A case uses `Play(1, 1, 2)`. The local team should have two rows and the opponents two, with `mate0` at 1 kill, `rival0` at 11 and `rival1` at 12. I hold the profile path before entering the screen, so the same test can show that computer players do not wait for the server. While the answer is held the own row must not read "Me", yet the three nicks must already be there. Reading them only after the profile has arrived would not prove that.

The case with several real players is `Play(1, 1, 1, {"u2"}, {"u3"})`. Camp A then lists "u1", "u2" and `mate0`, and camp B lists "u3" and `rival0`, so the row counts are 3 and 2. Without the new arguments, `Play(1, 1, 1)` could only give "u1" with `mate0` against `rival0`. The expected requests are exactly "u1", "u2" and "u3", which shows both that each real player is asked for by its own id and that no computer player is asked for.

Those three requests leave together, and nothing promises that they reach the server in the order in which the rows are built. Comparing the arrival order would make the test depend on timing, so I sort the collected ids before returning them. For a test that expects a single id this makes no difference. Sorting keeps duplicates, so two requests for "u1" would still fail the comparison, which a set would hide. The only new dependency is `<algorithm>`.

The server double gives one answer for the path, so in this case all three requests are answered with the local player's profile. For that reason I do not check the names in the rows of "u2" and "u3"; such a check would describe the double and not the screen. The useful facts there are the ids that were asked for, the highlight on the own row alone among the two real mates, and the nicks of the computer players after the real ones.

Timing needs care in both new cases. With the match type "room" the screen leaves for the home state by itself, as the test about a late profile answer relies on. So I read everything that needs the screen's root directly after `EnterResult`, while the frame is known to be ready. After that I pump only for conditions on the server and the controller, and these do not touch a frame that may be gone by then.

Neither case should end with answers still on their way. The late-answer test already has a technique for this: it asks for one more profile and waits for its callback. I move that into `LaterProfileAnswered` and use it in all three places. It asks for "u9" instead of "u2", since "u2" is now a real player in one of the cases and the extra request should not coincide with one a row has made. The late-answer test still releases the held answer first and still expects the home state afterwards.

The profile answer gets a small helper as well, because three tests now need the same "Me" profile, and the kill text gets one because its path would otherwise be repeated in every check. What the tests should pin down is then clear: the right camp in either listing order, statistics that belong to the right player, one request per real player under its own id, and nicks that do not depend on the server.

@@ -1,5 +1,7 @@
 // The result screen's shell over its shipped template: the hidden top bar and the team panels' rows filled
 // from the battle model, each real player's row asking for the profile.
+#include <algorithm>
+
 #include "game/battle/ui/MatchResultPlayerResultItem.h"
 #include "game/social/user/UserProfileController.h"
 #include "platform/engine/ui/Graphic.h"
@@ -20,8 +22,11 @@
     }
 
     // The local player (actor 1) in camp `myCamp` with `mates` computer players beside it; `rivals`
-    // computer players in the other camp. Camp A is listed first, as the server does.
-    void Play(std::int32_t myCamp, int mates, int rivals) {
+    // computer players in the other camp. Camp A is listed first, as the server does. The real players
+    // `realMates` and `realRivals` come ahead of their camp's computer players. The computer mates' kills
+    // count from 1 and the computer rivals' from 11, so a row's kills tell whose statistics it shows.
+    void Play(std::int32_t myCamp, int mates, int rivals, const std::vector<std::string>& realMates = {},
+              const std::vector<std::string>& realRivals = {}) {
         auto map = std::make_shared<BattleMapData>();
         BattlePlayerData me;
         me.actorId = 1;
@@ -34,14 +39,16 @@
         auto team = [&](bool mine, int bots) {
             auto& players = *(mine == (myCamp == 1) ? info.mutable_campa() : info.mutable_campb());
             auto& result = *(mine == (myCamp == 1) ? over.mutable_campa() : over.mutable_campb());
-            if (mine) {
-                players.Add()->set_memid("u1");
-                result.add_statisdatas()->set_uid("u1");
+            std::vector<std::string> real = mine ? realMates : realRivals;
+            if (mine) real.insert(real.begin(), "u1");
+            for (const std::string& uid : real) {
+                players.Add()->set_memid(uid);
+                result.add_statisdatas()->set_uid(uid);
             }
             for (int i = 0; i < bots; ++i) {
                 const std::string nick = std::string(mine ? "mate" : "rival") + std::to_string(i);
                 players.Add()->set_nickname(nick);
-                result.add_statisdatas()->set_kills(i + 1);
+                result.add_statisdatas()->set_kills((mine ? 1 : 11) + i);
             }
         };
         team(true, mates);
@@ -60,7 +67,26 @@
             proto::UserProfileReq q;
             out.push_back(q.ParseFromString(r.body) ? q.uid() : "<undecodable>");
         }
+        // Requests sent together may reach the server in any order.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    std::string Kills(const std::string& row) {
+        return ui::FindComp<eng::Text>(ScreenRoot(), row + "/data_container/kill_container/kill")->text();
+    }
+    // Profile requests are answered with the local player's profile, whoever they ask for.
+    void AnswerProfiles() {
+        proto::UserProfile me;
+        me.set_uid("u1");
+        me.set_name("Me");
+        world->SetAnswer("/user/profile", 0, Bytes(me));
+    }
+    // Asks for one more profile and waits for its answer: by then the earlier ones have been handled too.
+    bool LaterProfileAnswered() {
+        bool later = false;
+        gm().GetController<UserProfileController>()->GetUserProfileByUid(
+            "u9", [&](orn::HttpRequest&, orn::HttpResponse&) { later = true; });
+        return Pump([&] { return later; });
     }
 
     RecordingTopBarView* topBar = nullptr;
@@ -70,10 +96,7 @@
 const std::string kTheirs = "player_detail_state/opponent_team_details/oppo_player_detail_";
 
 TEST_F(MatchResultScreenShellTest, ItHidesTheTopBarAndFillsEachTeamsRowsFromItsOwnCamp) {
-    proto::UserProfile me;
-    me.set_uid("u1");
-    me.set_name("Me");
-    world->SetAnswer("/user/profile", 0, Bytes(me));
+    AnswerProfiles();
     Play(2, 2, 1); // the local player in camp B, which the server lists second
     EnterResult();
     EXPECT_EQ(topBar->styles, std::vector<std::string>{"ui_match_result:0:"});
@@ -90,13 +113,55 @@
     EXPECT_EQ(Name(kTheirs + "0"), "rival0");
     EXPECT_TRUE(Shown(kMine + "0/white_frame")) << "the own row is highlighted";
     EXPECT_FALSE(Shown(kMine + "1/white_frame"));
-    EXPECT_EQ(ui::FindComp<eng::Text>(ScreenRoot(), kTheirs + "0/data_container/kill_container/kill")->text(), "1");
+    EXPECT_EQ(Kills(kMine + "1"), "1");
+    EXPECT_EQ(Kills(kMine + "2"), "2");
+    EXPECT_EQ(Kills(kTheirs + "0"), "11");
     // The rows wait hidden for the screen's slide-in; a row without statistics gets no item.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Shown(kMine + std::to_string(i)));
         EXPECT_FALSE(Shown(kTheirs + std::to_string(i)));
     }
     EXPECT_EQ(Name(kTheirs + "1"), "");
+}
+
+TEST_F(MatchResultScreenShellTest, InTheFirstCampComputerRowsAreFilledWhileTheProfileIsPending) {
+    Match("room");
+    AnswerProfiles();
+    world->HoldPath("/user/profile");
+    Play(1, 1, 2);
+    EnterResult();
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_EQ(Screen()->MyTeamRows().size(), 2u);
+    ASSERT_EQ(Screen()->OpponentTeamRows().size(), 2u);
+    EXPECT_NE(Name(kMine + "0"), "Me") << "the profile is still held";
+    EXPECT_EQ(Name(kMine + "1"), "mate0");
+    EXPECT_EQ(Name(kTheirs + "0"), "rival0");
+    EXPECT_EQ(Name(kTheirs + "1"), "rival1");
+    EXPECT_EQ(Kills(kMine + "1"), "1");
+    EXPECT_EQ(Kills(kTheirs + "0"), "11");
+    EXPECT_EQ(Kills(kTheirs + "1"), "12");
+    ASSERT_TRUE(Pump([&] { return world->Requests("/user/profile").size() == 1; }));
+    world->HoldPath("/user/profile", false);
+    world->ReleaseHeld();
+    ASSERT_TRUE(LaterProfileAnswered());
+}
+
+TEST_F(MatchResultScreenShellTest, EachRealPlayersRowAsksForItsOwnProfile) {
+    Match("room");
+    AnswerProfiles();
+    Play(1, 1, 1, {"u2"}, {"u3"});
+    EnterResult();
+    // The screen leaves by itself later on, so its rows are read before the requests are awaited.
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_EQ(Screen()->MyTeamRows().size(), 3u);
+    ASSERT_EQ(Screen()->OpponentTeamRows().size(), 2u);
+    EXPECT_TRUE(Shown(kMine + "0/white_frame"));
+    EXPECT_FALSE(Shown(kMine + "1/white_frame")) << "a real mate's row is not the own row";
+    EXPECT_EQ(Name(kMine + "2"), "mate0");
+    EXPECT_EQ(Name(kTheirs + "1"), "rival0");
+    ASSERT_TRUE(Pump([&] { return world->Requests("/user/profile").size() == 3; }));
+    EXPECT_EQ(ProfileUids(), (std::vector<std::string>{"u1", "u2", "u3"}));
+    ASSERT_TRUE(LaterProfileAnswered());
 }
 
 TEST_F(MatchResultScreenShellTest, WithoutAResultThereAreNoRowsAndNoRequests) {
@@ -119,11 +184,7 @@
     ASSERT_EQ(fm().GetFrame(MatchResultView::RESULT_FRAME), nullptr);
     world->HoldPath("/user/profile", false);
     world->ReleaseHeld();
-    // A later profile request's answer: by then the released one has been handled too.
-    bool later = false;
-    gm().GetController<UserProfileController>()->GetUserProfileByUid(
-        "u2", [&](orn::HttpRequest&, orn::HttpResponse&) { later = true; });
-    ASSERT_TRUE(Pump([&] { return later; }));
+    ASSERT_TRUE(LaterProfileAnswered());
     EXPECT_EQ(Active(), "HomeState");
 }
 
